When the shipped routing data changes, prepareGeo deletes each outdated copy in the runtime directory before its replacement is written. If copying then fails, or a later required file is missing from the package, the core is left with absent, partial or mixed geo data, although a usable set was there before. A refresh that fails at either point should leave the earlier geo files as they were and leave no stray files behind. The new data should be safely on disk before it replaces the old. Needing room for both sets during a refresh is acceptable.

The weakness is in the order of operations inside prepareGeo. For each geo file whose size in the runtime directory differs from the shipped one, the present code calls fs::remove on the target and then fs::copy_file straight onto the target's own name. Between those two calls there is no file at all, and during the second there is a file that is only partly written. If copy_file throws, for example because the disk is full, the copy that worked until then is already gone.

The loop has a second effect of the same kind. It checks a source and copies it before it looks at the next one. The table lists geoip.dat and geosite.dat as required and geoip.metadb as optional, so a package without geosite.dat is only discovered after geoip.dat has been replaced. The KorvaneError is correct, but the runtime directory now holds a new geoip.dat beside an old geosite.dat.

Take a runtime directory with a 100-byte geoip.dat and a 200-byte geosite.dat, and a package with a 120-byte geoip.dat and no geosite.dat. Today the first pass removes the 100-byte file and copies the 120-byte one, and the second pass throws "安装包缺少路由数据：geosite.dat". With the work split into stages, the same call throws the same text, but geoip.dat is still the 100-byte file, because nothing has been copied when the check fails.

A later launch does repair a partial copy, since its size differs from the source. That is not enough, because the repair needs the cause of the failure to be gone, and until then the old data is lost. The pid file exists so that a later launch can recognise a core left running, so another process may well be using these files while they are refreshed. Replacing a file in one step is kinder to such a reader than a gap followed by a growing file.

I therefore split the refresh into three steps. The loop no longer copies anything but decides which files are due, and it still throws for a required file that is missing. Then each due file is copied to a staged name beside its target. Only when all of these copies are complete does fs::rename move them over their targets. A rename within one directory replaces an existing file, so the explicit removal of the target is no longer needed.

The nearest alternative is writeFileAtomically, which already writes a temporary file and renames it. It takes the data as a string_view, so each geo file would first have to be read into memory, and it would set the mode I pass rather than the one copy_file carries over from the source. It also replaces one file at a time, so a failure on the second file would still leave a mixed set. Keeping copy_file and staging the whole set fits this job better.

Cleaning up needs care, because an exception can leave the function at several points. I put the due copies into a small class, GeoRefresh, whose destructor removes every staged path with the error_code overload of fs::remove. After a success those paths no longer exist, and removing a missing file is harmless. After a failure, the destructor clears the copies that were finished as well as the one that was cut short. Copying of the class is deleted so that only one object owns the cleanup.

A destructor does not run when the process is killed. The staged names are fixed, the file's name plus a suffix, so the next call knows where such a leftover would be and removes it in the loop before deciding anything about that file. This matters beyond tidiness: copy_file with default options fails when its destination exists, so a forgotten staged copy would otherwise block later refreshes. Removing it even when the target turns out to be current also covers a package that has gone back to the earlier size.

The size comparison has a consequence for durability. A target of equal size is kept without reading either file, so a file that had the right length but lost its bytes in a power failure would be accepted on every later launch. I therefore call fsync on each staged copy before any rename. If opening or flushing fails, a FileError is thrown, which belongs to the file system errors prepareGeo already promises. I do not flush the directory: if the rename itself is lost, the old file is still there and the next call finds it due again.

There is a cost. The old code freed the space of one outdated copy before writing its replacement, whereas the staged set needs room beside the old one. On a nearly full disk a refresh can now fail where it used to succeed. I accept that, because such a failure now leaves working data in place.

The guarantee has one limit. The renames happen one after another, so if the second one fails, the first target is already new. Both names are in the same directory and the data is already flushed, so this is far less likely than a failed copy. Undoing it would need backups of the old files, which is more machinery than this risk deserves.

What callers rely on stays the same. The core code calls prepareGeo with its two directories and uses no result, and the signature does not change. The runtime directory is still created first, the sizes are still compared in the same way, and an absent geoip.metadb is still skipped. The comment at the top of the file should mention the staging, since it describes how the geo data gets into place.

A test should pin down the missing geosite.dat case above and check that geoip.dat keeps its old bytes. A second one can give geosite.dat a new size and take away its read permission, when the test does not run as root: its size can still be read, but copy_file fails, so both old targets must survive and no staged file may remain. A third should plant a leftover staged file and expect a normal refresh that ends with only the proper names in the directory.

@@ -1,5 +1,6 @@
 /*
- * Handles the core's files on disk. It copies the shipped geo data into the runtime directory,
+ * Handles the core's files on disk. It copies the shipped geo data into the runtime directory
+ * under staged names and moves the copies into place once all of them are complete,
  * opens the day's append-only log after type and ownership checks and cuts that log back when it
  * grows too large, and keeps a pid file that a later launch reads back. Each function works only
  * on the paths it is given and keeps no state between calls.
@@ -18,7 +19,10 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvane::CoreFiles {
 
@@ -31,6 +35,9 @@
 constexpr std::string_view kLogPrefix = "core-";
 constexpr std::string_view kLogSuffix = ".log";
 constexpr const char* kPidFile = "core.pid";
+// Ends the name of a geo copy until it is complete and moved over its target. The name is fixed,
+// so that a later run finds what a killed one left behind.
+constexpr std::string_view kStagedSuffix = ".staged";
 
 struct GeoFile {
     std::string_view name;
@@ -40,29 +47,81 @@
 constexpr std::array<GeoFile, 3> kGeoFiles = {
     {{"geoip.dat", true}, {"geosite.dat", true}, {"geoip.metadb", false}}};
 
+// One copy that is due; staged lies beside target, so that a rename can replace it in one step.
+struct GeoCopy {
+    fs::path source;
+    fs::path staged;
+    fs::path target;
+};
+
+// Later runs compare sizes only and would keep a copy that lost its bytes in a crash but not its
+// length, so the bytes have to be on disk before the copy takes its final name.
+void flushToDisk(const fs::path& file) {
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd || ::fsync(fd.get()) != 0) throw FileError(errno);
+}
+
+// The copies one refresh of the geo data has to make. No target is touched before
+// replaceTargets; staged copies that were not moved by then are removed with this object.
+class GeoRefresh {
+public:
+    GeoRefresh() = default;
+    GeoRefresh(const GeoRefresh&) = delete;
+    GeoRefresh& operator=(const GeoRefresh&) = delete;
+    ~GeoRefresh() {
+        // A copy that was moved into place is missing here, which is not an error.
+        std::error_code ignored;
+        for (const auto& copy : copies_) fs::remove(copy.staged, ignored);
+    }
+
+    void add(GeoCopy copy) { copies_.push_back(std::move(copy)); }
+
+    void stage() const {
+        for (const auto& copy : copies_) {
+            fs::copy_file(copy.source, copy.staged);
+            flushToDisk(copy.staged);
+        }
+    }
+
+    void replaceTargets() const {
+        for (const auto& copy : copies_) fs::rename(copy.staged, copy.target);
+    }
+
+private:
+    std::vector<GeoCopy> copies_;
+};
+
 } // namespace
 
 void prepareGeo(const fs::path& binDir, const fs::path& runtimeDir) {
     if (!createPrivateDirectories(runtimeDir)) throw FileError(errno);
+    GeoRefresh refresh;
     for (const auto& geo : kGeoFiles) {
         const fs::path source = binDir / geo.name;
         const fs::path target = runtimeDir / geo.name;
+        const fs::path staged = runtimeDir / (std::string(geo.name) + std::string(kStagedSuffix));
+        // A run killed while copying leaves its staged copy behind, and copy_file with default
+        // options fails when its destination exists.
+        std::error_code ignored;
+        fs::remove(staged, ignored);
         std::error_code missing;
         // Any error reading the source size, not only absence, counts as missing.
         const auto sourceSize = fs::file_size(source, missing);
         if (missing) {
             if (!geo.required) continue;
+            // Nothing has been copied yet, so the earlier geo files stay as they are.
             throw KorvaneError("安装包缺少路由数据：" + std::string(geo.name));
         }
         std::error_code absent;
         const auto targetSize = fs::file_size(target, absent);
         // A copy of equal size is kept without reading either file.
         if (!absent && targetSize == sourceSize) continue;
-        // copy_file with default options fails when the target exists, so a stale copy is removed
-        // first.
-        if (!absent) fs::remove(target);
-        fs::copy_file(source, target);
+        refresh.add({source, staged, target});
     }
+    // All copies are completed before the first target is replaced, so a failed copy leaves the
+    // earlier set whole.
+    refresh.stage();
+    refresh.replaceTargets();
 }
 
 UniqueFd openLog(const fs::path& logsDir, WallTime now) {
